The arrow buttons of the calendar's navigation bar and its menu button show only an icon, and resting the mouse on them explains nothing. A user has to click an arrow to learn which month comes up. Hovering over an arrow should show the month and year it leads to, written in the same order and with the same word behind the year as in the bar. An arrow that would lead outside the calendar's date limits should promise no month. Hovering over the menu button should show the name that assistive technology already uses for it.

The bar has two kinds of buttons. Month and year carry text, while the two arrows and the menu button carry only an icon. For assistive technology this is already solved, because setAccessibleNames() gives the menu button the name "Menu of the calendar" and does the same kind of thing for the next month button. A user with a mouse gets nothing comparable: the constructor sets the style sheet and the arrows, addMenuButton() sets an icon and a minimum width, and neither of them sets a tool tip.

For the menu button a fixed text is enough, and the right one exists already. For the arrows I want more than "Next month", because the arrow icon says that much by itself. What the user cannot see is the destination, above all around the turn of the year. So the tip should name the target month together with its year.

Take a calendar with an English locale that shows December 2031. At present, resting the mouse on the next month button produces no text from the bar. With the new code the target is the first of December 2031 plus one month, so the tip reads "January 2032". The previous month button, counted with minus one, gives "November 2031".

That text depends on the page on show, so I have to decide when to compute it. One way is to connect to currentPageChanged of QCalendarWidget and rewrite both tips on each change. That covers page changes, but the text also depends on the calendar's locale, on its minimum and maximum date, and on the word stored on the year button. I would then need a refresh for each of these, and any one that is forgotten leaves a stale tip.

The other way is to compute the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter sees that event before the button does. If the filter sets the tool tip at that point and lets the event continue, the button shows the fresh text through its normal handling. Every input is then read at the moment it matters, and no refresh is needed anywhere. I choose this one.

An event filter has to be a QObject, and CalendarNavigationBar uses no QObject features of its own here, so I add a small class in the anonymous namespace. It overrides only eventFilter() and declares neither signals nor slots, so it needs no Q_OBJECT and no moc step for this source file. Each arrow gets its own instance with a step of minus one or plus one. The arrow is its parent, so the filter goes away with the button.

The filter never swallows an event. It returns the result of QObject::eventFilter(), which is false, so clicks and all other events reach the button as before. This matters because ZvCalendarWidget watches some of these buttons with a filter of its own. Calling setToolTip() inside the filter makes Qt send a ToolTipChange event to the same button, but that is a different type from ToolTip, so the filter does not call itself endlessly.

The tip should read like the bar. Where the system writes the year first, placeYear() stores the word behind the year as a property of the year button, and completeYearText() reads that property back. I move this read into a helper, yearWord(), that both completeYearText() and the tip use. If the word is empty, the tip is month name, space, year. If there is a word, the tip is year, word, month name with nothing added between them, since the word brings along any space it needs.

With a Japanese calendar on May 2031 and the stored word "年", the tip for the previous month becomes "2031年4月". Without the shared word it would be "4月 2031", which contradicts the bar right beside it. The tip takes the stored word as it is, so if a system's date format puts more than a short suffix into that property, the tip repeats that too, just as the text of the year button does.

The date limits need care at both ends. The target is always the first day of a month. For the upper limit it is enough that this first day is not later than maximumDate(). For the lower limit the last day of the target month decides, because a month is still reachable when only its final day is allowed. With May 2031 on show and a minimum date of 30 April 2031, the tip is "April 2031". With a minimum of 1 May 2031 it is empty.

An empty text is the right result there, not a leftover one. The filter calls setToolTip() in this case as well, so a month that was named on an earlier hover is cleared. QWidget shows nothing of its own for an empty tool tip. The user therefore never reads a promise that the arrow cannot keep under the limits in force at that moment.

Right-to-left layouts need no special case. The step belongs to the button's role and not to its side of the bar, and setArrows() changes only icons. The constructor accepts any QWidget, however, while page, limits and locale handling here need a QCalendarWidget. I therefore cast first and install nothing if the cast fails. The buttons come from the accessors, which may return null, and a test already exercises a bar without buttons, so each one is checked before a filter is attached.

For the menu button I set the tip in addMenuButton(), next to the icon that it explains. Its string also appears in setAccessibleNames(), and two literals could drift apart. One helper, menuButtonName(), now supplies both places. The source string and its translation context stay the same, so existing translations of it continue to apply and the accessible name does not change.

A test can send a QHelpEvent of type ToolTip to an arrow and then read toolTip(), with no real hovering involved. It should pin the December to January step, a second event after a page change, the year-first order after placeYear(), and both limits, including a minimum date on the last day of the previous month. It should also check that the tip of the menu button equals its accessible name once setAccessibleNames() has run. A tip that was filled earlier and is empty after the limits narrow is worth its own case.

@@ -4,7 +4,9 @@
  * QPointer and reached through a qobject_cast, so a deleted button, or one being destroyed, reads
  * as null and the methods leave it alone. The year moves in two steps: placeYear() stores the word
  * behind the year in the system's long date and puts the year button first, and completeYearText()
- * later appends that word to the button's text.
+ * later appends that word to the button's text. The buttons that show an icon alone have tool tips:
+ * the menu button tells its name, and an arrow tells the month it leads to, which is worked out
+ * each time Qt asks for the tip.
  */
 #include "navigation/CalendarNavigationBar.h"
 
@@ -13,6 +15,10 @@
 #include "navigation/ZvCalendarWidget.h"
 
 #include <QBoxLayout>
+#include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
+#include <QLocale>
 #include <QVariant>
 
 #include <algorithm>
@@ -48,6 +54,79 @@
     layout->insertWidget(firstIndex, second);
     layout->insertWidget(secondIndex, first);
 }
+
+// Both the tool tip and the accessible name of the menu button.
+QString menuButtonName()
+{
+    return ZvCalendarWidget::tr("Menu of the calendar");
+}
+
+// The word that placeYear() stored on the year button; empty if it stored none or there is no
+// button.
+QString yearWord(const QToolButton *yearButton)
+{
+    return yearButton ? yearButton->property(NavigationName::YearNameProperty).toString()
+                      : QString();
+}
+
+// Month and year in the order of the bar. Examples: "April 2031" without a word for the year,
+// "2031年4月" with one. A word brings its own space if it needs any.
+QString monthTitle(const QCalendarWidget *calendar, const QDate &month)
+{
+    const QLocale locale = calendar->locale();
+    const QString monthName = locale.standaloneMonthName(month.month());
+    const QString year = locale.toString(month, QStringLiteral("yyyy"));
+    const QString word = yearWord(findButton(calendar, NavigationName::CalendarYearButton));
+    if (word.isEmpty())
+        return monthName + QLatin1Char(' ') + year;
+    return year + word + monthName;
+}
+
+// True if the calendar allows at least one day of the month that begins with firstDay.
+bool isWithinLimits(const QCalendarWidget *calendar, const QDate &firstDay)
+{
+    const QDate lastDay = firstDay.addDays(firstDay.daysInMonth() - 1);
+    return lastDay >= calendar->minimumDate() && firstDay <= calendar->maximumDate();
+}
+
+// Gives an arrow button a tool tip that names the month it leads to. The text is made when Qt asks
+// for the tip, so page, limits, locale and the word for the year are those of that moment. The
+// button owns the object. Without signals and slots it needs no Q_OBJECT.
+class TargetMonthTip final : public QObject
+{
+public:
+    // The button leads the given number of months on from the page on show, back if negative.
+    TargetMonthTip(const QCalendarWidget *calendar, QToolButton *button, int months)
+        : QObject(button)
+        , m_calendar(calendar)
+        , m_button(button)
+        , m_months(months)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Only sets the text; the button then shows it as it handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty if the limits of the calendar leave no day of that month.
+    QString text() const
+    {
+        const QDate shown(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        const QDate target = shown.addMonths(m_months);
+        return isWithinLimits(m_calendar, target) ? monthTitle(m_calendar, target) : QString();
+    }
+
+    // The calendar holds the button, so it outlives this object.
+    const QCalendarWidget *m_calendar;
+    QToolButton *m_button;
+    int m_months;
+};
 
 } // namespace
 
@@ -62,6 +141,13 @@
     if (m_bar)
         m_bar->setStyleSheet(barStyle + QLatin1String(ToolButtonStyle));
     setArrows(calendar->layoutDirection());
+    // Any other widget has no page to count the months from.
+    if (const auto *pages = qobject_cast<const QCalendarWidget *>(calendar)) {
+        if (QToolButton *previous = previousMonthButton())
+            new TargetMonthTip(pages, previous, -1);
+        if (QToolButton *next = nextMonthButton())
+            new TargetMonthTip(pages, next, 1);
+    }
 }
 
 QToolButton *CalendarNavigationBar::previousMonthButton() const
@@ -105,6 +191,8 @@
     button->setObjectName(QLatin1String(NavigationName::CalendarMenuButton));
     button->setMinimumWidth(barMenuButtonWidthPx);
     button->setIcon(QIcon(QStringLiteral(":/images/menu_simple.svg")));
+    // The icon alone does not tell what the button is for.
+    button->setToolTip(menuButtonName());
     // Copied from the next month button so that it looks like its neighbours.
     button->setAutoRaise(next->autoRaise());
     button->setMenu(menu);
@@ -121,7 +209,7 @@
     if (QToolButton *next = nextMonthButton())
         next->setAccessibleName(ZvCalendarWidget::tr("Next month"));
     if (QToolButton *menu = menuButton())
-        menu->setAccessibleName(ZvCalendarWidget::tr("Menu of the calendar"));
+        menu->setAccessibleName(menuButtonName());
     const QLatin1String yearEditName(NavigationName::CalendarYearEdit);
     if (auto *yearEdit = m_bar ? m_bar->findChild<QWidget *>(yearEditName) : nullptr)
         yearEdit->setAccessibleName(ZvCalendarWidget::tr("Year"));
@@ -172,7 +260,7 @@
     QToolButton *button = yearButton();
     if (!button)
         return;
-    const QString name = button->property(NavigationName::YearNameProperty).toString();
+    const QString name = yearWord(button);
     // The endsWith test keeps a repeated call from appending the word twice.
     if (!name.isEmpty() && !button->text().endsWith(name))
         button->setText(button->text() + name);
